A connection table should hold every bond twice, once for each of its atoms, but a damaged table can list a bond on one side only. Today SubstructureMatch notices this only if the search happens to reach the bond from the right direction, so similar damage can give ERR or be passed over as an ordinary misfit.

Make the answer predictable: when the atom, entry and element counts do not already rule out a match, a query or target with a one-sided bond gives ERR, even if the damage lies away from the matching atoms. Answers for sound tables must not change.

The search relies on a property of ConnectionTable that its header states: every bond occurs twice. ConnectionTableConsistent does not promise that. Its description covers the sizes, a non-decreasing AdjEnd, and AdjAtom values within 1..N, so a table that lists a bond under only one of its atoms still counts as consistent. Such a table can come from a damaged STRUC memo and get as far as run().

The present code does know about the problem, but it looks for it in the middle of the search. In stackExtensions, a level returns Level::Err when its query atom has no earlier neighbour (k < 1), when one of those neighbours has no image, or when a candidate t fails to list an image that does list t. All three checks sit on the search path, so they fire only if the search gets there.

The check on the target also works in one direction only. The first loop asks whether each image other than the pivot's lists t, and if one does not, it sets keep to false and drops the candidate. The second loop asks whether t lists each image, and there a missing entry means Err. A missing entry on the image's side is therefore treated as a plain misfit, while one on t's side is an error.

Here is a concrete case. The query is a three-membered carbon ring. The target has carbons 1, 2 and 3 in a ring, with carbon 4 bonded to 2 and carbon 5 bonded to 3. The undamaged table has ten adjacency entries: 1 lists 2 and 3, 2 lists 1, 3 and 4, 3 lists 1, 2 and 5, 4 lists 2, and 5 lists 3. Suppose two query atoms are already mapped to atoms 1 and 2, and the third is being extended.

If atom 3's list has lost its entry for 2, the pivot is atom 1, which has two neighbours against three for atom 2. Candidate 3 passes the first loop, because 2 still lists 3. The second loop then finds no entry for 2 under atom 3, and the level returns Err. If instead atom 2's list has lost its entry for 3, the same bond is damaged from the other side. With atom 1 as pivot, the first loop drops candidate 3; with atom 2 as pivot, candidate 3 never comes up. Either way this level finds nothing and the search goes back, so the final word depends on what is tried next.

With the new lines, both variants give Err before any level is stacked. A helper, listedOnBothSides, walks every adjacency entry and uses findNeighbour to check that the neighbour lists the atom back. In the first variant it fails at atom 2's entry for 3, and in the second at atom 3's entry for 2. An undamaged ten-entry table passes, and the search goes ahead.

Queries have the same weakness. Take two bonded atoms where atom 1 lists 2 but atom 2 lists nothing. Level 2 then has k equal to 0 and returns Err, but only if level 1 found a candidate; against a target with no fitting atom the answer is No. If a ring query lacks only one entry, its levels probably still have mapped neighbours and the missing bond is simply never required, which is worse than an error. I therefore test the query before OrderMaker runs. A refused query never becomes orderedQuery, so a repeated search with it is refused again, while a sound query is tested only when its order is worked out.

I considered making the two loops in stackExtensions symmetric and leaving the rest alone. That would cover a candidate found through the pivot's list, but not an atom that lists the pivot's image without being listed by it, because such an atom is never looked at. Catching it there would mean scanning the whole target at each level. Checking the table once up front is simpler, and its result does not depend on the order in which levels are mapped.

The up-front check costs one pass over the target's adjacency entries per search, each with a short scan of one neighbour list. Part of that comes back in the extension loop. Once both directions are known to agree, a single findNeighbour call on t's own list answers whether the bond exists and which type it has, so the two loops become one. For a symmetric target the decision is the same as before: an image lists t exactly when t lists the image, and the AdjBond comparison reads the same entry. I place the target check after the size tests and the EnoughOfEachElement test, so a ligand those rule out still gets No without paying for it.

With both tables symmetric, the k < 1 and image(i) < 1 guards have nothing left to catch. The order grows each connected piece from atoms already placed, so an extension always has an earlier neighbour, and earlier levels are mapped by the time it is reached. I checked the hydrogens held back to the end of a piece in particular: each has one neighbour with further bonds, and that neighbour is placed before them. Level::Err then has no source, so Level keeps only Filled and Over, and the switch in run() shrinks to one test.

One change is visible to callers. A target whose one-sided bond lies far from the matching atoms can give Yes today and will give Err. LigandMatches accepts only Yes, so that ligand stops matching, which fits its rule that a ligand whose stored table cannot be read does not match. The command-line tool prints the result word, so it will show ERR there. Tables from buildConnectionTable hold each bond under both atoms, so they are unaffected.

A test should take the five-carbon target above, remove each half of the 2-3 bond in turn, and expect Err both times, then expect Yes for the intact table. A second case should put the one-sided bond in a part of the target that the query does not need. A third should search a one-sided query twice with the same workspace and expect Err both times, followed by a sound query that still gets its normal answer. A query larger than a damaged target should still give No.

@@ -35,6 +35,16 @@
   for (std::int32_t e = adjFirst(t, k), last = adjLast(t, k); e <= last; ++e)
     if (neighbour(t, e) == other) return e;
   return 0;
+}
+
+// Whether each bond is listed by both of its atoms. A consistent table need
+// not be so (ConnectionTableConsistent does not look at it), but the search
+// reads a bond from whichever side it comes to first.
+bool listedOnBothSides(const ConnectionTable& t) {
+  for (std::int32_t k = 1; k <= t.N; ++k)
+    for (std::int32_t e = adjFirst(t, k), last = adjLast(t, k); e <= last; ++e)
+      if (findNeighbour(t, neighbour(t, e), k) == 0) return false;
+  return true;
 }
 
 bool sizesWithinCapacity(const ConnectionTable& t) {
@@ -242,6 +252,9 @@
     if (!sizesWithinCapacity(query_) || !sizesWithinCapacity(target_)) return SubstructureResult::Err;
     if (query_.N == 0) return SubstructureResult::No;
     if (!w_.orderMade || !sameQuery(w_.orderedQuery, query_)) {
+      // An order is only ever made for a query that passes this, so a query
+      // that has its order already need not be looked at again.
+      if (!listedOnBothSides(query_)) return SubstructureResult::Err;
       OrderMaker(query_, w_).make();
       w_.orderedQuery = query_;
       w_.orderMade = true;
@@ -250,6 +263,9 @@
     // has a free atom left for every query atom without bonds, so those
     // never send the search back.
     if (w_.loneAtoms && !EnoughOfEachElement(query_, target_)) return SubstructureResult::No;
+    // Looked at before the search, not during it: the answer for a damaged
+    // table must not depend on the bonds the search happens to come across.
+    if (!listedOnBothSides(target_)) return SubstructureResult::Err;
     std::fill_n(w_.map.begin(), query_.N + 1, 0);
     std::fill_n(w_.inv.begin(), target_.N + 1, 0);
     w_.levelEnd[0] = 0;
@@ -258,11 +274,7 @@
       const Index l = static_cast<Index>(++level);
       const std::int32_t base = w_.levelEnd[l - 1];
       std::int32_t top = base;
-      switch (stackCandidates(l, top)) {
-        case Level::Over: return SubstructureResult::Over;
-        case Level::Err: return SubstructureResult::Err;
-        case Level::Filled: break;
-      }
+      if (stackCandidates(l, top) == Level::Over) return SubstructureResult::Over;
       w_.levelEnd[l] = top;
       w_.levelPtr[l] = base + 1;
       if (top == base) {
@@ -288,7 +300,7 @@
   }
 
  private:
-  enum class Level { Filled, Over, Err };
+  enum class Level { Filled, Over };
 
   void unassign(std::int32_t q) {
     w_.inv[static_cast<Index>(w_.map[static_cast<Index>(q)])] = 0;
@@ -344,12 +356,9 @@
   Level stackExtensions(Index l, std::int32_t q, std::int32_t& top) {
     const std::int32_t from = w_.levelNbrEnd[l - 1] + 1, to = w_.levelNbrEnd[l];
     const std::int32_t k = to - from + 1;
-    // A query whose bonds are listed on one side only can leave an extension
-    // level without mapped neighbours, or name one that no earlier level
-    // mapped: there is no image to extend from.
-    if (k < 1) return Level::Err;
-    for (std::int32_t i = from; i <= to; ++i)
-      if (image(i) < 1) return Level::Err;
+    // The query lists its bonds on both sides (run() has made sure), so an
+    // extension level has at least one neighbour at an earlier level, and
+    // all of those have their images.
     // Candidates come from the image with the fewest neighbours.
     std::int32_t pivot = from;
     for (std::int32_t i = from + 1; i <= to; ++i)
@@ -361,14 +370,12 @@
       const std::int32_t t = neighbour(target_, e);
       if (t <= after || !fits(q, t)) continue;
       bool keep = true;
-      for (std::int32_t i = from; i <= to && keep; ++i)
-        if (i != pivot && findNeighbour(target_, image(i), t) == 0) keep = false;
-      if (!keep) continue;
       for (std::int32_t i = from; i <= to && keep; ++i) {
+        // The target lists its bonds on both sides too: t's own list tells
+        // whether the bond is there and of which type it is.
         const std::int32_t te = findNeighbour(target_, t, image(i));
-        if (te == 0) return Level::Err;  // a bond listed on one side only
-        if (exactBonds_ && target_.AdjBond[static_cast<Index>(te)] != w_.levelNbrBond[static_cast<Index>(i)])
-          keep = false;
+        keep = te != 0 &&
+               (!exactBonds_ || target_.AdjBond[static_cast<Index>(te)] == w_.levelNbrBond[static_cast<Index>(i)]);
       }
       if (!keep) continue;
       // The matched target atoms carry no bond that the query lacks.
